`answer_request_line` and `read_request` disagree about which lines are requests. `read_request` refuses a line that is not UTF-8 and ignores Unicode white space around the JSON, whereas `answer_request_line` hands the raw line straight to the JSON reader. The same bytes can therefore be a request on one path and not on the other.

Make `answer_request_line` judge a line exactly as `read_request` does: no reply for a line that is not UTF-8, and a normal reply for a valid request with any white space around it. The peer must still be classified only for a line that is a request, and `read_request` must keep its results.

Two functions here turn a line into an `IpcCommand`, and they do it differently. `read_request` drops an empty line or one that fails `text::is_valid_utf8`, trims the rest with `text::trim_white_space`, and then parses. `answer_request_line` calls `json::from_text<records::IpcCommand>` on the line exactly as it came. The header documents the same idea for both: a line that gets no reply yields none, and for `read_request` it spells out what that means, namely empty, not UTF-8 or not a request. `answer_request_line` never applies the UTF-8 part itself.

The pipe server calls `read_request` and then `answer_command`, so its rule is the one real clients meet. `answer_request_line` does the same job in one call, with the peer supplied by a callback. Anything that exercises it is meant to learn how the service treats a line, and at present it can learn something the server does not do. That makes this a correctness problem in `answer_request_line`, and `read_request` is the side to keep.

Take a valid request object preceded by a no-break space, the bytes C2 A0, and followed by a line feed. `read_request` accepts it, because U+00A0 has the White_Space property and is trimmed away. In `answer_request_line` the JSON reader sees C2 as its first byte. JSON's own white space is just space, tab, line feed and carriage return, so the reader probably refuses the text and the function returns `std::nullopt`. With the shared rule the no-break space goes first, the object parses, and the caller gets a reply line.

The second example goes the other way: a request object with a lone FF byte inside one of its strings. `read_request` returns none, since FF never occurs in well-formed UTF-8. `answer_request_line` leaves the decision to the JSON reader, and whether that reader checks the bytes of a string is something I would still have to look up. Once the UTF-8 check comes first, the result is none whatever the reader does, and `classify` is not called.

The smallest sound cure is for `answer_request_line` to call `read_request`. I could copy the UTF-8 check and the trimming into it instead, but two copies of one rule can come to differ. Relaxing `read_request` to match the raw parse is no option either, because it would change what the server accepts and contradict the header.

While the rule is being made common, I also want it to stand under a name of its own. A small file-local helper, `request_text`, returns the text between the surrounding white space, or none when the line is not UTF-8 or holds nothing else. The emptiness test moves behind the trimming, so a line such as a single line feed is turned away before the parser instead of by it. The result of `read_request` stays none for it, as empty text is no JSON value, and an empty line still gives none. The returned view points into the caller's line, which outlives the parse, so nothing is copied.

The order inside `answer_request_line` matters, because the header promises that `classify` is asked only for a request that parsed. I keep the early return ahead of the call and store the peer in a local variable, which makes that sequence plain. `answer_command` receives the same three things as before, so the reply to a line that both paths already accept does not change. The signatures stay as they are, and the opening comment gains a short paragraph saying where the decision is made.

A test should feed the same set of lines to both functions and check that they agree on whether there is a request: an empty line, a lone line feed, a plain request, a request between no-break spaces, a request holding an FF byte, and well-formed JSON that is no command. It should also count the calls to `classify`: none for each refused line and one for each accepted line. For the accepted lines, the padded request should get the same reply as the plain one, given a command whose answer does not depend on time or earlier state.

@@ -4,6 +4,9 @@
  * ConnectionContext. The JSON reply, followed by a line feed, is written back and the connection
  * is closed. classify_peer uses KnownBridges as a cache, so a process once verified as the bridge
  * skips verify_pipe_peer on its later connections.
+ *
+ * Whether a line is a request at all is decided in one place, read_request. answer_request_line, which
+ * takes a line all the way to its reply, asks it too, so a line is judged alike on either path.
  */
 #include "service/pipe/connection.h"
 
@@ -12,6 +15,20 @@
 #include "shared/text/utf8.h"
 
 namespace vantoro::service {
+
+namespace {
+
+// The text of a LINE as read that is to be parsed: what stands between the white space around it (the
+// line feed is part of that white space). None when the line cannot hold a request: it is not UTF-8, or
+// it is empty or nothing but white space. The result points into LINE.
+std::optional<std::string_view> request_text(std::string_view line) {
+  if (!text::is_valid_utf8(line)) return std::nullopt;
+  const std::string_view trimmed = text::trim_white_space(line);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+}  // namespace
 
 PipePeer classify_peer(const platform::PipeConnection& connection, const ConnectionContext& context,
                        KnownBridges& bridges) {
@@ -36,10 +53,10 @@
 }
 
 std::optional<records::IpcCommand> read_request(std::string_view line) {
-  // An empty line or one that is not UTF-8 is dropped before parsing. Trimming then removes the
-  // line feed and any surrounding white space.
-  if (line.empty() || !text::is_valid_utf8(line)) return std::nullopt;
-  auto command = json::from_text<records::IpcCommand>(text::trim_white_space(line));
+  // A blank line or one that is not UTF-8 is dropped before parsing.
+  const std::optional<std::string_view> request = request_text(line);
+  if (!request) return std::nullopt;
+  auto command = json::from_text<records::IpcCommand>(*request);
   if (!command.ok()) return std::nullopt;
   return std::move(*command);
 }
@@ -60,9 +77,11 @@
 
 std::optional<std::string> answer_request_line(std::string_view line, const ConnectionContext& context,
                                                const std::function<PipePeer()>& classify) {
-  auto command = json::from_text<records::IpcCommand>(line);
-  if (!command.ok()) return std::nullopt;
-  return answer_command(std::move(*command), classify(), context);
+  std::optional<records::IpcCommand> command = read_request(line);
+  if (!command) return std::nullopt;
+  // The peer is asked for only now: a line that gets no reply costs no look at its process.
+  const PipePeer peer = classify();
+  return answer_command(std::move(*command), peer, context);
 }
 
 }  // namespace vantoro::service
